A NaN or infinite float in an EAX 2.0 or EAX 1.0 listener property currently ends up at a range limit. A NaN decay time becomes 0.1, a NaN EAX 1.0 volume becomes silence, and an infinite one becomes full level. A non-finite environment size always becomes the generic 7.5, whatever environment is selected. One bad value can therefore ruin the whole reverb. Such a value should instead count as the one belonging to the environment selected in that property set, including when later size changes scale from it. Finite values must give the same results as today, and the stored records should otherwise keep what the caller wrote.

ClampFloat sends NaN to the lower bound through its negated comparison, and infinities go to the nearer bound. Its comment spells out the consequences: a NaN decay time becomes 0.1 and a NaN volume becomes 0. As a numeric safeguard this works, because nothing non-finite leaves the function. As an answer to what the reverb should sound like it is poor, because a bound is the most extreme setting the range allows.

The environment size already gets different treatment. SizeOrDefault tests FiniteFloat first and returns 7.5, the size of the generic environment, before it clamps. So the code already accepts that a value which is not a number should become something sensible. It does this for one field only, and it always assumes the generic environment, even when another one is selected.

The better source for a replacement is the environment the caller selected. Both property sets have a table with one row per environment, and each row holds a value for each float of the listener record. If environment 8 is selected and the decay time is NaN, the most neutral reading is that the caller gets environment 8's own decay time, 2.91. For the generic environment this rule still gives a size of 7.5, so the existing size default becomes a special case of it.

I leave ClampFloat itself alone. The header documents that NaN goes to the lower bound, and the function is used outside this class: the reverb clamps its modulation depth with it, and the listener environment clamps the HF reference. It also receives only bounds and has no idea which environment is selected. The replacement has to happen before the clamp, at a point where the environment number is known. Only the ClampFloat comment changes, because its decay time and volume examples would no longer be true.

For EAX 2.0 I want the rule in one place, not repeated at each clamp. UsableEax2 takes a record, looks up the row for that record's environment number, and returns a copy in which each non-finite float is replaced by the row's value. Levels, flags and the environment number are copied unchanged. ApplyCommitted then reads from this copy instead of from m_Applied directly, so the individual clamps keep their form and bounds. Because m_Applied is not modified, a later apply starts again from what the caller committed.

The row lookup has to tolerate an environment number that is too high, because the all-parameters item stores the number unchecked. ApplyCommitted already limits its index to the last row for this reason. I move that expression into PresetRow and use it for the EAX 2.0 preset copy as well as for the replacement values. That way a record with environment 40 gets its preset and its replacements from the same row.

Replacing values only at apply time would leave a hole in the size scaling. RefreshReferences stores the decay time and the two delays as they are, so a NaN decay time becomes a NaN reference. Rescale probably multiplies that reference by flRatio, and a NaN stays NaN through any ratio and lands on a bound again. RefreshReferences therefore reads from the usable copy too. With environment 8 and a NaN decay time the reference is 2.91, and doubling the size with decay scaling on should give 5.82.

I deliberately leave finite references unclamped, as they are today. Clamping them here would change the scaled results for callers who write out-of-range but finite values, and that is not part of the request. Only the size reference is limited to the range 1 to 100, as it already is, because Rescale divides by it. ClampSize takes over that half of SizeOrDefault's job.

Rescale also needs the new size rule. It writes the limited size back into m_Eax2, so a NaN size is already replaced in the record whenever scaling runs. Today environment 8 with a NaN size reads back as 7.5 in that case; with the change it reads back as 14.6, the size of that environment. The size placed in the block by ApplyCommitted changes in the same way, so the two stay consistent.

In the remaining cases the records keep what was written. GetEax2Item returns data from m_Eax2, and its comment already warns that a value can be outside the range the block gets. I considered replacing values as soon as they are set, but that would change the read-back of every affected field. It would also tie the replacement to whichever environment was selected at the time of the write. Doing it when the value is used avoids both, and I extend the comment to say that a NaN can be read back.

EAX 1.0 has its own record and its own table, so its replacement comes from the row for m_Eax1.ulEnvironment. ApplyEax1 needs that row even when only the volume, the decay time or the damping has changed, so the lookup moves ahead of the environment branch. That branch still corrects an environment number that is too high in the stored record, and the lookup limits the number the same way, so both refer to the same row.

The volume needs one special step. The row holds a level in millibels, while the property is a linear volume. Converting the level to a volume and back could lose a millibel, since MillibelsOf truncates. So for a non-finite volume I copy the row's level straight into lRoom. Today a NaN volume clamps to 0 and gives -10000, and an infinite volume clamps to 1.0 and gives a level of 0. Both should now give the row's -602. An explicit volume of 0 is finite and still gives -10000.

Decay time and damping are simpler: the replacement is chosen first and then passes through the same clamps as before. An infinite EAX 1.0 decay time currently becomes 20.0, and with the generic environment it becomes 1.49. Finite inputs take the same path as today; a decay time of 50, for instance, still ends at 20.0. The damping range of 0.0 to 2.0 and its lower bound, which differs from EAX 2.0, are unaffected.

A test should pin down the dependence on the environment, because the generic one alone would hide a wrong row for the size. Selecting environment 8, writing a NaN decay time, then committing and applying should put 2.91 into the block, and an infinite one should give the same result. A NaN size should give 14.6 there and 7.5 in the generic environment. Scaling after a NaN decay time deserves its own case, as do a NaN and an infinite EAX 1.0 volume. One finite out-of-range value for each property set should confirm that ordinary clamping has not moved.

@@ -5,7 +5,8 @@
  * marked fields to m_Applied and from there, limited to their ranges, into the block. EAX 1.0 has
  * no commit step: ApplyEax1 writes whatever its change mask marks. Both write to the same block,
  * so the later apply wins, and m_pBlock and m_pulBlockDirty must point to storage before any reset
- * or apply.
+ * or apply. A float that is NaN or infinite has no nearest value in its range, so on its way into
+ * the block it is replaced by the value of the environment selected in the same property set.
  */
 #include "EaxListener.h"
 
@@ -125,8 +126,9 @@
      5000.0f}, // psychotic
 };
 
-// The negated test sends NaN to flLow: a NaN decay time becomes 0.1 and a NaN volume becomes 0.
-// Infinities end up on the nearer bound. flLow must not exceed flHigh.
+// The negated test sends NaN to flLow, and infinities end up on the nearer bound. The listener's
+// own values don't depend on that: FiniteOrPreset replaces the ones that are not finite before they
+// are clamped here. flLow must not exceed flHigh.
 float ClampFloat(float f, float flLow, float flHigh)
 {
     if (!(f >= flLow)) // also NaN
@@ -194,16 +196,42 @@
     return static_cast<LONG>(2000.0f * log10f(x));
 }
 
-// Guarantees a finite size from 1 to 100, which makes it usable as a divisor in Rescale. NaN and
-// infinity become 7.5, the size of the generic environment, while finite values go to the nearest
-// bound: 0 becomes 1.
-float SizeOrDefault(float f)
-{
-    if (!FiniteFloat(f))
-    {
-        return 7.5f;
-    }
+// Limits a size to 1 to 100, which makes it usable as a divisor in Rescale: 0 becomes 1. A size
+// that is not finite has to be replaced by the preset's before.
+float ClampSize(float f)
+{
     return ClampFloat(f, 1.0f, 100.0f);
+}
+
+// The row of an environment number that may be unchecked. A number that is too high selects the last
+// row, as it does when the environment is set: 40 gives row 25.
+const EAX_PRESET& PresetRow(const EAX_PRESET* pPresets, ULONG ulEnvironment)
+{
+    return pPresets[ulEnvironment < EAX_ENVIRONMENT_COUNT ? ulEnvironment : EAX_ENVIRONMENT_COUNT - 1];
+}
+
+// Finite values pass unchanged, also those outside their range, which are left to the clamps.
+float FiniteOrPreset(float f, float flPreset)
+{
+    return FiniteFloat(f) ? f : flPreset;
+}
+
+// A copy of the record in which each float that is NaN or infinite has the value of the record's own
+// environment. With environment 8 a NaN decay time becomes 2.91 and a NaN size 14.6; with the
+// generic environment they become 1.49 and 7.5. The record itself keeps what the caller wrote.
+EAX2_LISTENER UsableEax2(const EAX2_LISTENER& record)
+{
+    const EAX2_LISTENER& p = PresetRow(g_aEax2Presets, record.ulEnvironment).values;
+    EAX2_LISTENER v = record;
+    v.flRoomRolloffFactor = FiniteOrPreset(v.flRoomRolloffFactor, p.flRoomRolloffFactor);
+    v.flDecayTime = FiniteOrPreset(v.flDecayTime, p.flDecayTime);
+    v.flDecayHFRatio = FiniteOrPreset(v.flDecayHFRatio, p.flDecayHFRatio);
+    v.flReflectionsDelay = FiniteOrPreset(v.flReflectionsDelay, p.flReflectionsDelay);
+    v.flReverbDelay = FiniteOrPreset(v.flReverbDelay, p.flReverbDelay);
+    v.flEnvironmentSize = FiniteOrPreset(v.flEnvironmentSize, p.flEnvironmentSize);
+    v.flEnvironmentDiffusion = FiniteOrPreset(v.flEnvironmentDiffusion, p.flEnvironmentDiffusion);
+    v.flAirAbsorptionHF = FiniteOrPreset(v.flAirAbsorptionHF, p.flAirAbsorptionHF);
+    return v;
 }
 } // namespace
 
@@ -277,12 +305,15 @@
 // clamping would build up over successive sizes.
 void CEaxListener::RefreshReferences()
 {
-    m_flRefSize = SizeOrDefault(m_Eax2.flEnvironmentSize);
-    m_flRefDecay = m_Eax2.flDecayTime;
-    m_lRefReflections = m_Eax2.lReflections;
-    m_flRefReflectionsDelay = m_Eax2.flReflectionsDelay;
-    m_lRefReverb = m_Eax2.lReverb;
-    m_flRefReverbDelay = m_Eax2.flReverbDelay;
+    // A NaN or infinite reference would stay so through every ratio and put each scaled value on a
+    // bound, so the preset's value is the base instead. Finite values are taken unclamped.
+    const EAX2_LISTENER v = UsableEax2(m_Eax2);
+    m_flRefSize = ClampSize(v.flEnvironmentSize);
+    m_flRefDecay = v.flDecayTime;
+    m_lRefReflections = v.lReflections;
+    m_flRefReflectionsDelay = v.flReflectionsDelay;
+    m_lRefReverb = v.lReverb;
+    m_flRefReverbDelay = v.flReverbDelay;
 }
 
 // Replaces the values callers read and later edits start from, but sets no pending bits. The
@@ -300,7 +331,8 @@
 // is marked pending, so that it is committed along with the size.
 void CEaxListener::Rescale()
 {
-    float flSize = SizeOrDefault(m_Eax2.flEnvironmentSize);
+    // A size that is not finite goes back to the environment's own size, and is read back as that.
+    float flSize = ClampSize(UsableEax2(m_Eax2).flEnvironmentSize);
     m_Eax2.flEnvironmentSize = flSize;
     float flRatio = flSize / m_flRefSize;
     // Levels move against the size while times move with it. Going from 7.5 to 15 doubles a decay
@@ -389,7 +421,8 @@
 
 // Returns the number of bytes written, or 0 for an unknown item, in which case pValue is
 // untouched. The data comes from m_Eax2, so a caller reads back its latest write even before it is
-// committed, and possibly outside the range the block would get.
+// committed, and possibly outside the range the block would get. A NaN can be read back as well,
+// although the block gets the preset's value for it.
 ULONG CEaxListener::GetEax2Item(ULONG ulItem, void* pValue) const
 {
     if (ulItem == EAX2_ITEM_ALL)
@@ -458,7 +491,9 @@
 void CEaxListener::ApplyCommitted()
 {
     ULONG c = m_ulCommitted;
-    const EAX2_LISTENER& v = m_Applied;
+    // Made from m_Applied after the committed fields were taken over, so a value that is not finite
+    // gets its replacement from an environment committed together with it.
+    const EAX2_LISTENER v = UsableEax2(m_Applied);
     if (m_ulResetCommitted)
     {
         // Rebuilt from the committed values below (the all-parameters item commits every value).
@@ -471,11 +506,11 @@
     // environment unchecked.
     if (c & PENDING_ENVIRONMENT)
     {
-        ULONG ulIndex = v.ulEnvironment < EAX_ENVIRONMENT_COUNT ? v.ulEnvironment : EAX_ENVIRONMENT_COUNT - 1;
-        CopyPresetToBlock(g_aEax2Presets[ulIndex]);
+        CopyPresetToBlock(PresetRow(g_aEax2Presets, v.ulEnvironment));
     }
     // From here on each committed value is clamped on its way into the block only; m_Applied and
-    // m_Eax2 keep what the caller wrote.
+    // m_Eax2 keep what the caller wrote. The floats in v are finite here, so the clamps only have to
+    // deal with values that are too low or too high.
     if (c & PENDING_ROOM)
     {
         m_pBlock->lRoom = ClampLong(v.lRoom, -10000, 0);
@@ -523,7 +558,7 @@
     }
     if (c & PENDING_SIZE)
     {
-        m_pBlock->flEnvironmentSize = SizeOrDefault(v.flEnvironmentSize);
+        m_pBlock->flEnvironmentSize = ClampSize(v.flEnvironmentSize);
         *m_pulBlockDirty |= BLOCK_SIZE;
     }
     if (c & PENDING_DIFFUSION)
@@ -605,6 +640,9 @@
 void CEaxListener::ApplyEax1()
 {
     ULONG c = m_ulEax1Changes;
+    // Needed without an environment change too: the row supplies the value for a volume, decay time
+    // or damping that is NaN or infinite.
+    const EAX_PRESET& p = PresetRow(g_aEax1Presets, m_Eax1.ulEnvironment);
     if (c & 0x1)
     {
         // Needed although SetEax1Item limits item 1, because item 0 copies the environment without
@@ -613,7 +651,6 @@
         {
             m_Eax1.ulEnvironment = EAX_ENVIRONMENT_COUNT - 1;
         }
-        const EAX_PRESET& p = g_aEax1Presets[m_Eax1.ulEnvironment];
         CopyPresetToBlock(p);
         if (c == 0xF)
         {
@@ -630,22 +667,33 @@
     }
     if (c & 0x2)
     {
-        float v = ClampFloat(m_Eax1.flVolume, 0.0f, 1.0f);
-        // Silence is handled apart because it has no logarithm. Very small volumes are caught by
-        // the clamp: 0.000001 would give -12000 and becomes -10000.
-        m_pBlock->lRoom = v == 0.0f ? -10000 : ClampLong(MillibelsOf(v), -10000, 0);
+        if (!FiniteFloat(m_Eax1.flVolume))
+        {
+            // The row holds a level already, -602. Going through a linear volume and back could
+            // lose a millibel to the truncation in MillibelsOf.
+            m_pBlock->lRoom = p.values.lRoom;
+        }
+        else
+        {
+            float v = ClampFloat(m_Eax1.flVolume, 0.0f, 1.0f);
+            // Silence is handled apart because it has no logarithm. Very small volumes are caught
+            // by the clamp: 0.000001 would give -12000 and becomes -10000.
+            m_pBlock->lRoom = v == 0.0f ? -10000 : ClampLong(MillibelsOf(v), -10000, 0);
+        }
         *m_pulBlockDirty |= BLOCK_ROOM;
     }
     if (c & 0x4)
     {
-        m_pBlock->flDecayTime = ClampFloat(m_Eax1.flDecayTime, 0.1f, 20.0f);
+        float flDecay = FiniteOrPreset(m_Eax1.flDecayTime, p.values.flDecayTime);
+        m_pBlock->flDecayTime = ClampFloat(flDecay, 0.1f, 20.0f);
         *m_pulBlockDirty |= BLOCK_DECAY;
     }
     if (c & 0x8)
     {
         // The lower bound is 0 here, while the EAX 2.0 path keeps the same block field at 0.1 or
         // above.
-        m_pBlock->flDecayHFRatio = ClampFloat(m_Eax1.flDamping, 0.0f, 2.0f);
+        float flDamping = FiniteOrPreset(m_Eax1.flDamping, p.values.flDecayHFRatio);
+        m_pBlock->flDecayHFRatio = ClampFloat(flDamping, 0.0f, 2.0f);
         *m_pulBlockDirty |= BLOCK_DECAY_HF_RATIO;
     }
     m_ulEax1Changes = 0;
